A position report whose fields hold garbage still reaches the host as a complete fix. A NaN latitude, a latitude of 114 degrees, an infinite speed, a negative error estimate or a date far outside the calendar is passed on with its bit set in `given`, although the record promises NaN and a clear bit for what the receiver did not give. We want each such field left NaN with its bit clear, while the usable fields of the same report still arrive. Reports with sound values, the fix mode, the log lines and the rejection of short packets must stay as they are.

`PvtFix` turns a packet into a `HostPosition`, and the host decides what to trust by looking at `given`. The record's contract is that a field the receiver did not give is NaN and its bit is clear. Today the function sets every bit but the course's according to the fix mode alone: `HalvexGaveTime` always, then position, speed and eph together for any 2-D or 3-D fix, then altitude, climb and epv together for a 3-D fix. Only the course's test for rest looks at the numbers themselves.

The cause is that the fix mode is treated as a guarantee for every field of the packet. It only says what kind of solution the receiver claims. The fields are raw floats and doubles copied out of the packet, so they can hold any bit pattern, NaN and infinity included. A host that tests the bit, as it is told to, then draws a position or stores an altitude that means nothing.

Take a 3-D report whose latitude is NaN, with everything else sound and the receiver moving. At present `given` comes out as 511, which is all nine bits from `HalvexGaveTime` to `HalvexGaveFixMode`, while `latitude` is NaN. With the position checked, `given` is 509: the bit of value 2 is clear, both angles are NaN, and the remaining seven values and the fix mode arrive as before.

A finite number can be just as wrong. A latitude of 2 radians becomes about 114.59 degrees and is handed over today as a position. I accept a position only when the latitude is within 90 degrees and the longitude within 180 degrees either way, both limits included. Written as `fabs(x) <= limit`, the test also fails for NaN and infinity, so it needs no separate check. The two angles share one bit, so if either is bad, neither is stored.

The limits are tested on the converted degrees, so I have to be sure that rounding does not push a legitimate pole or date line over the edge. `DegreesPerRadian` is 57.29577951307855, very slightly below the exact ratio, so pi/2 converts to just under 90 and pi to just under 180. Both extremes pass.

For velocity, speed and course come from the same two components, so one check on `east` and `north` serves both. The course shows why it is needed: the condition `east != 0 || north != 0` is true when `east` is NaN, so today a NaN course is marked as given. The rest rule stays and simply gains the requirement that the components are finite. With `east` 3 and `north` 4 the speed is still 5 and the course still about 36.87 degrees.

The error estimates need one more rule than being finite, because an estimated error is a length. A 2-D report at rest with an eph of -1 gives 331 in `given` today and -1 as the error, which a host may well compare with a threshold and take for an excellent fix. It becomes 267 with `eph` NaN. Zero stays acceptable, since it is a possible length and the function should not guess that it means something else. The same rule covers `epv`.

Altitude is the sum of the height above the ellipsoid and the sea-level field. I check the sum and not each term, because two finite floats added as doubles cannot overflow, and a NaN or infinite term always makes the sum NaN or infinite. Climb may rightly be negative, so being finite is all I ask of it. Each of the three vertical values now gets its own bit, so a bad epv no longer travels under the same assignment as a good altitude.

Time needs a definition of what is usable, and the code already has one. `PvtTime` returns -1 for NaN and for anything outside 0 to 2^32 - 1 seconds from 1970, and the handler prints a placeholder clock in that case. I use the same rule for the fix, so that the log and the host agree on whether the report had a time. With 100000 days and zero seconds, the fix today carries the date 132873 as given; after the change the time is NaN and its bit is clear.

Since both the handler and the fix now ask that question, I put the three field reads and the `PvtTime` call into one small helper, `ReportTime`. The handler then takes its `t` from it and gets the same value as before. The fix still computes its date from the raw seconds, because `PvtTime` truncates to whole seconds and the host's date should keep its fraction.

I considered refusing the whole report when any field is bad, by returning 0 from `PvtFix`. That would throw away a good position because of a bad climb, and 0 already means that the packet is too short to be a report. I also considered reporting `HalvexFixNone` when the position is unusable, but that would replace what the receiver said with my own judgement. The `given` bits exist for exactly this purpose, so the mode stays as sent and the fix is still delivered.

The mechanics rely on `ClearPosition`, which sets every double to NaN and the rest to 0. A field I decline to store is therefore already in its documented state, and the bits can be built up with `|=` from zero. That matters for the time, which is now judged before the fix mode's bit is set: a plain assignment there would wipe out `HalvexGaveTime`. The checks assign the members directly and do not go through a `double *`, because the host record is packed to 4 bytes on some targets and such a pointer could be misaligned.

One thing outside this function deserves a check. `DeliverPosition` moves a fix's time past a week rollover, and it will now see NaN for an out-of-range date as well. It can already receive a NaN time today when the seconds field is NaN, so it probably copes, but I would confirm that it does not convert the date to an integer first.

Tests should pin each rule with one damaged field in an otherwise sound record, checking both the NaN and the exact value of `given`: a NaN latitude, a longitude past 180, an infinite `east`, a negative eph and epv, an infinite sea-level field, a NaN climb, and days of 100000. A report without a fix and with a bad time should leave only `HalvexGaveFixMode` set. The boundaries are worth a case too: a latitude of pi/2 and an eph of 0 must still be given, and both packet sizes should behave alike.

@@ -57,6 +57,14 @@
     return (int64_t)unix;
 }
 
+/* The report's time as PvtTime gives it: -1 when the receiver's fields do
+ * not make a time. */
+static int64_t ReportTime(const PvtLayout *layout, const unsigned char *data, int length)
+{
+    return PvtTime(ReadField<double>(data, length, layout->seconds), LeapSeconds(layout, data, length),
+                   ReadField<int32_t>(data, length, layout->days));
+}
+
 double GroundSpeed(float east, float north)
 {
     double e = east, n = north;
@@ -76,39 +84,87 @@
     return shifted > 0 ? 360 - shifted : -shifted;
 }
 
+/* Whether the angles, in degrees, name a place on the earth. The comparisons
+ * are false for NaN. */
+static int UsablePosition(double latitude, double longitude)
+{
+    return fabs(latitude) <= 90 && fabs(longitude) <= 180;
+}
+
+/* Whether a speed and a course can be made of the velocity's components. */
+static int UsableVelocity(float east, float north)
+{
+    return isfinite(east) && isfinite(north);
+}
+
+/* Whether an estimated error is a length: 0 is one, a negative number is not. */
+static int UsableError(float metres)
+{
+    return isfinite(metres) && metres >= 0;
+}
+
+/* A value that cannot be what it stands for is not given: its field stays
+ * NaN, as ClearPosition leaves it, and its bit stays clear. */
 int PvtFix(const unsigned char *data, int length, HostPosition *fix)
 {
     const PvtLayout *layout = LayoutOf(length);
     if (!layout)
         return 0;
     ClearPosition(fix);
-    double seconds = ReadField<double>(data, length, layout->seconds);
-    double sinceEpoch =
-        ReadField<int32_t>(data, length, layout->days) * 86400.0 + seconds - LeapSeconds(layout, data, length);
-    fix->time = RECEIVER_EPOCH_DATE + sinceEpoch / 86400;
+    /* The fix has a time when the log's clock has one. */
+    if (ReportTime(layout, data, length) >= 0) {
+        double seconds = ReadField<double>(data, length, layout->seconds);
+        double sinceEpoch =
+            ReadField<int32_t>(data, length, layout->days) * 86400.0 + seconds - LeapSeconds(layout, data, length);
+        fix->time = RECEIVER_EPOCH_DATE + sinceEpoch / 86400;
+        fix->given |= HalvexGaveTime;
+    }
     fix->fixMode = FixMode(ReadField<int16_t>(data, length, FixAt));
-    fix->given = HalvexGaveTime | HalvexGaveFixMode;
+    fix->given |= HalvexGaveFixMode;
     if (fix->fixMode == HalvexFixNone)
         return 1; /* what the rest says is not a position */
-    fix->latitude = ReadField<double>(data, length, layout->latitude) * DegreesPerRadian;
-    fix->longitude = ReadField<double>(data, length, layout->longitude) * DegreesPerRadian;
+    double latitude = ReadField<double>(data, length, layout->latitude) * DegreesPerRadian;
+    double longitude = ReadField<double>(data, length, layout->longitude) * DegreesPerRadian;
+    if (UsablePosition(latitude, longitude)) {
+        fix->latitude = latitude;
+        fix->longitude = longitude;
+        fix->given |= HalvexGavePosition;
+    }
     float east = ReadField<float>(data, length, layout->east);
     float north = ReadField<float>(data, length, layout->north);
-    fix->speed = hypot((double)east, (double)north);
-    fix->eph = ReadField<float>(data, length, EphAt);
-    fix->given |= HalvexGavePosition | HalvexGaveSpeed | HalvexGaveEph;
+    if (UsableVelocity(east, north)) {
+        fix->speed = hypot((double)east, (double)north);
+        fix->given |= HalvexGaveSpeed;
+    }
+    float eph = ReadField<float>(data, length, EphAt);
+    if (UsableError(eph)) {
+        fix->eph = eph;
+        fix->given |= HalvexGaveEph;
+    }
     /* At rest the course says nothing. */
-    if (east != 0 || north != 0) {
+    if (UsableVelocity(east, north) && (east != 0 || north != 0)) {
         fix->course = GroundCourse(east, north);
         fix->given |= HalvexGaveCourse;
     }
     if (fix->fixMode == HalvexFix3D) {
         /* The altitude is above the ellipsoid; the next field is the height
          * of mean sea level below it. */
-        fix->altitude = (double)ReadField<float>(data, length, AltitudeAt) + ReadField<float>(data, length, layout->seaLevel);
-        fix->climb = ReadField<float>(data, length, layout->up);
-        fix->epv = ReadField<float>(data, length, EpvAt);
-        fix->given |= HalvexGaveAltitude | HalvexGaveClimb | HalvexGaveEpv;
+        double altitude =
+            (double)ReadField<float>(data, length, AltitudeAt) + ReadField<float>(data, length, layout->seaLevel);
+        if (isfinite(altitude)) {
+            fix->altitude = altitude;
+            fix->given |= HalvexGaveAltitude;
+        }
+        float climb = ReadField<float>(data, length, layout->up);
+        if (isfinite(climb)) {
+            fix->climb = climb;
+            fix->given |= HalvexGaveClimb;
+        }
+        float epv = ReadField<float>(data, length, EpvAt);
+        if (UsableError(epv)) {
+            fix->epv = epv;
+            fix->given |= HalvexGaveEpv;
+        }
     }
     return 1;
 }
@@ -125,8 +181,7 @@
     double longitude = ReadField<double>(data, length, layout->longitude) * DegreesPerRadian;
     float east = ReadField<float>(data, length, layout->east);
     float north = ReadField<float>(data, length, layout->north);
-    double seconds = ReadField<double>(data, length, layout->seconds);
-    int64_t t = PvtTime(seconds, LeapSeconds(layout, data, length), ReadField<int32_t>(data, length, layout->days));
+    int64_t t = ReportTime(layout, data, length);
     char clock[16] = "--:--:--";
     if (t >= 0) {
         struct tm utc;
